Errors from compressing and decompressing blame the data even when it is intact. If zlib lacks memory, the user reads that the compressed data is broken, even while compressing. A read error on a compressed file passes for the end of the data. Compression also finishes silently when zlib rejects a call, or when the source delivers a different number of bytes than the header declares. Such failures should raise `EZLibError` with a message that fits the cause, and an unreadable file should be named. Damaged data keeps its present message, so users know whether to replace a file or retry.

The helper `broken()` throws one fixed text, which says that the compressed data is damaged. `Compress` calls it when `deflateInit` fails, and `Decompress` calls it both when `inflateInit` fails and when `inflate` returns anything but `Z_OK` or `Z_STREAM_END`. These are different situations. `deflateInit` runs before any input is read, and its input is plain data, so there is no compressed data that could be damaged. `inflateInit` has not looked at the stream either. In both places the usual cause is a lack of memory, and the message sends the user after the wrong problem.

The file path has the same confusion in another form. `FileStreamAdapter::read` clamps the result of `file_.read` with `std::max<qint64>(0, ...)`, and its comment says that callers treat the resulting 0 as the end of data. A failing disk or a dropped network share is therefore indistinguishable from a file that was cut short. `Decompress` probably answers an early end with `broken()`, so the user is told to distrust a file that may be perfectly good.

`Compress` has two failures that it does not report at all. The result of `deflate(&z, flush)` is discarded. If zlib returns `Z_STREAM_ERROR`, `avail_out` stays at `kChunk`, zero bytes are written, and the inner loop ends as though everything went well. The length field is also written from `rest` before the first read, and nothing checks later that the source delivered that many bytes.

An example shows the second failure. Suppose a source reports 100,000 remaining bytes, but delivers 65,536 bytes on the first read and 10,000 on the second. The second read is shorter than `kChunk`, so `flush` becomes `Z_FINISH` and the stream is closed normally. The header says 100,000 while the zlib stream holds 75,536 bytes. `Compress` returns without complaint, and the contract of `Decompress` is to reject data that inflates to any other length. The error surfaces only when somebody opens the result, by which time the source may be gone. With the change, `taken` is 75,536 when `flush` is `Z_FINISH`, it differs from `declared`, and `Compress` throws at once.

I keep `broken()` and its text for real damage, and I put two small helpers beside it that translate a zlib status. `inflateFailed` sends `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_BUF_ERROR` to `broken()`, gives `Z_MEM_ERROR` a message about memory, and gives any other status a neutral message that the data could not be expanded. `deflateFailed` needs only the memory message and a neutral one, because blaming the data is never right on that side. For instance, when `inflate` returns `Z_MEM_ERROR`, the user reads today that the data is broken, and will read that memory is short. When it returns `Z_DATA_ERROR`, the text is the same as today.

I considered appending `z.msg` to the existing text instead. That string is English and technical, while the messages here are written in Japanese for users, and it can be null for some failures. Mapping the status gives a sentence that a user can act on. I also considered separate exception classes for each cause, but those would have to be declared in the header to be of any use, and callers would gain little from them. Keeping `EZLibError` means that a handler for this type still catches the failures it catches today.

For file reads, the adapter is the right place to raise the error, since it is the only part that knows both the result of `file_.read` and the file's name. It will throw when the result is negative. It will also throw when `file_.error()` is `QFileDevice::ReadError`, because a buffered Qt read that fails partway can return the bytes it already has instead of -1. An ordinary end of file sets no error and returns 0 or a short count, so truncated files still reach the existing handling. The message takes the path from `file_.fileName()` and passes it through `fromNativePath`, because the program shows and stores paths in its own form.

The result of `deflate` needs some care. `Z_BUF_ERROR` is a normal outcome of this loop: when an output chunk is filled exactly and no input is left, the next call has nothing to do and says so. Treating every status except `Z_OK` and `Z_STREAM_END` as a failure would reject valid input at unlucky sizes. I therefore test for `Z_STREAM_ERROR` alone and explain the reason in a comment.

The count check compares `taken` with the value that was really written, so I store that value in `declared`. It keeps the clamp to zero, so a source positioned past its end has a `declared` value of 0, delivers nothing and still compresses to an empty stream. The check runs only on the last chunk, before that chunk is deflated. Input of exactly 128 KiB ends with an empty third read, where `taken` is 131,072 and matches.

Cleanup does not need to change. The new exceptions inside the loops are thrown within the existing `try` blocks, whose handlers in `Compress` and `Decompress` end the zlib stream and rethrow. A failed init throws before the loops, just as it does now. When `Compress` fails partway, `dest` already contains the header and perhaps some output, so a caller must discard it, which already applies when a write fails.

The one visible change in outcome for callers is that `Compress`, and with it `CompressBytes`, can now throw where it used to return unusable data. The callers I know of compress complete byte arrays in memory, where the size and the delivered bytes should agree, so they should notice nothing.

Tests should pin down the source mismatch with a small `TStream` whose `size()` exceeds what it delivers, and expect `EZLibError`. Round trips at 0 bytes, 64 KiB and 128 KiB guard the count check and the `Z_BUF_ERROR` exemption. A corrupted stream should still give today's text for damaged data. Memory shortages and disk errors are hard to provoke portably, so I would cover those by review.

@@ -3,6 +3,9 @@
  * zlib stream. `Compress` and `Decompress` move data through 64 KiB chunks between any two
  * streams. The byte helpers wrap arrays in a `TGMEMStream`. The file helpers wrap `QFile` objects
  * in a `FileStreamAdapter`.
+ *
+ * The `EZLibError` messages blame the compressed data only when it is at fault. A failed read, a
+ * lack of memory and a failed zlib call have messages of their own.
  */
 #include "document/container/zlib_stream.h"
 
@@ -34,12 +37,36 @@
 
 [[noreturn]] void broken() { throw EZLibError(QStringLiteral("圧縮されたデータが壊れています")); }
 
+// Reports a failed inflate call. Only the statuses that concern the input blame the data.
+[[noreturn]] void inflateFailed(int status) {
+    switch (status) {
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR: broken();
+    case Z_MEM_ERROR: throw EZLibError(QStringLiteral("メモリが足りないため、データを展開できません"));
+    default: throw EZLibError(QStringLiteral("データを展開できません"));
+    }
+}
+
+// Reports a failed deflate call. Its input is plain data, so the message never calls it broken.
+[[noreturn]] void deflateFailed(int status) {
+    if (status == Z_MEM_ERROR) throw EZLibError(QStringLiteral("メモリが足りないため、データを圧縮できません"));
+    throw EZLibError(QStringLiteral("データを圧縮できません"));
+}
+
 // A stream over a file, for the file forms.
 class FileStreamAdapter : public TStream {
 public:
     explicit FileStreamAdapter(QFileDevice& file) : file_(file) {}
-    // A read error of -1 becomes 0, which callers treat as end of data.
-    qint64 read(void* buffer, qint64 count) override { return std::max<qint64>(0, file_.read(static_cast<char*>(buffer), count)); }
+    // A read error is thrown here, because callers treat a short read as the end of the data. The
+    // error state is checked too: a read that fails partway can return the bytes it already has.
+    qint64 read(void* buffer, qint64 count) override {
+        const qint64 got = file_.read(static_cast<char*>(buffer), count);
+        if (got < 0 || file_.error() == QFileDevice::ReadError) {
+            throw EZLibError(QStringLiteral("「%1」を読み取れません").arg(fromNativePath(file_.fileName())));
+        }
+        return got;
+    }
     qint64 write(const void* buffer, qint64 count) override { return file_.write(static_cast<const char*>(buffer), count); }
     qint64 seek(qint64 offset, TSeekOrigin origin) override {
         const qint64 base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? file_.pos() : file_.size();
@@ -78,12 +105,15 @@
     if (rest > qint64(std::numeric_limits<quint32>::max())) throw EZLibError(QStringLiteral("圧縮するデータが大きすぎます"));
     char header[kCompressHeaderSize];
     std::memcpy(header, kCompressSignature, kCompressSignatureSize);
-    qToLittleEndian<quint32>(quint32(std::max<qint64>(rest, 0)), header + kCompressSignatureSize);
+    const quint32 declared = quint32(std::max<qint64>(rest, 0));
+    qToLittleEndian<quint32>(declared, header + kCompressSignatureSize);
     dest.writeBuffer(header, kCompressHeaderSize);
 
     z_stream z{};
-    if (deflateInit(&z, zlibLevel(level)) != Z_OK) broken();
+    const int ready = deflateInit(&z, zlibLevel(level));
+    if (ready != Z_OK) deflateFailed(ready);
     QByteArray in(kChunk, Qt::Uninitialized), out(kChunk, Qt::Uninitialized);
+    qint64 taken = 0;
     int flush = Z_NO_FLUSH;
     try {
         do {
@@ -91,12 +121,20 @@
             // A short read marks the last chunk. Example: 128 KiB of input reads 64 KiB, 64 KiB
             // and then 0, and that empty third read finishes the stream.
             flush = got < kChunk ? Z_FINISH : Z_NO_FLUSH;
+            // The length field is already in dest. A source that delivers another number of bytes
+            // would leave data that Decompress rejects.
+            taken += got;
+            if (flush == Z_FINISH && taken != qint64(declared)) {
+                throw EZLibError(QStringLiteral("圧縮するデータを正しく読み取れません"));
+            }
             z.next_in = reinterpret_cast<Bytef*>(in.data());
             z.avail_in = uInt(got);
             do {
                 z.next_out = reinterpret_cast<Bytef*>(out.data());
                 z.avail_out = uInt(kChunk);
-                deflate(&z, flush);
+                // Z_BUF_ERROR only means that nothing was left to do, so it is not a failure.
+                const int status = deflate(&z, flush);
+                if (status == Z_STREAM_ERROR) deflateFailed(status);
                 dest.writeBuffer(out.constData(), kChunk - qint64(z.avail_out));
             } while (z.avail_out == 0);
         } while (flush != Z_FINISH);
@@ -115,7 +153,8 @@
         throw EZLibError(QStringLiteral("圧縮されたデータの長さが不正です"));
     }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) broken();
+    const int ready = inflateInit(&z);
+    if (ready != Z_OK) inflateFailed(ready);
     QByteArray in(kChunk, Qt::Uninitialized), out(kChunk, Qt::Uninitialized);
     qint64 produced = 0;
     int status = Z_OK;
@@ -130,7 +169,7 @@
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(kChunk);
             status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) broken();
+            if (status != Z_OK && status != Z_STREAM_END) inflateFailed(status);
             const qint64 n = kChunk - qint64(z.avail_out);
             produced += n;
             // Output beyond the declared length is rejected as soon as it appears, not after it is
